PlanOwnSort turns down a SELECT with a comment ahead of it or among its ORDER BY terms, although SQL reads a comment as a space. Such statements should qualify for the engine's own sort like the same text without the comments, so that annotating a query does not cost it that sort.

PlanOwnSort takes a statement only if nothing but blanks precedes SELECT: it trims `sql.left(words.first().Start)` and returns `std::nullopt` when anything is left. A title comment above the query is enough to fail that test. The ORDER BY has the same weakness. `tail` is the raw text after BY, comments included, and TermName gives an empty name for anything other than a column number, a plain name or a quoted name. A remark beside a term therefore probably makes the whole plan fail too. The caller in LocalSQL.cpp then has no TOwnSort to work with and presumably leaves the sorting to SQLite, so the rows are right but the faster path is lost.

I overwrite comments with blanks in just the two pieces of text that are examined. LexSQL already tells comments from strings and quoted names, so a column called "a--b" keeps its name, which a plain search for `--` would break. The blanks have to match the comment's length, because the positions in `commas` refer to `sql` and are compared with `termsStart`; removing the comments would shift the terms against those positions. Blanking the whole statement up front would also work, but it would needlessly change the text that SQLite is given to run.

Take `-- Customers`, a line end, then `SELECT NAME FROM T ORDER BY NAME`. Today the text before SELECT trims to `-- Customers`, which is not empty, so the result is `std::nullopt`. With the comment blanked it trims to nothing and planning goes on. For `ORDER BY NAME DESC -- newest first`, `tail` is ` NAME DESC -- newest first` now, and becomes ` NAME DESC ` followed by 15 blanks, which should parse as NAME, descending.

An opening parenthesis or a semicolon before SELECT is no comment, so it still refuses the statement. Tests should pin down a leading comment of each form, a comment between a name and DESC, one holding a comma between two terms, one after a closing semicolon, and a quoted name containing `--`. They should also check that `(SELECT` stays refused.

@@ -68,6 +68,21 @@
     return depth == 0;
 }
 
+// Text with each comment overwritten by as many blanks: SQL reads a comment
+// as a space, and every position in Text stays what it was.
+QString BlankComments(const QString& text)
+{
+    QString result = text;
+    const QList<TSQLToken> tokens = LexSQL(text, true);
+    for (const TSQLToken& token : tokens) {
+        if (token.Kind != TSQLTokenKind::Comment)
+            continue;
+        const qsizetype length = token.End - token.Start;
+        result.replace(token.Start, length, QString(length, u' '));
+    }
+    return result;
+}
+
 // The name a term of the ORDER BY gives: a column number, a plain name or
 // a quoted one; empty when it is anything else.
 QString TermName(QStringView term)
@@ -146,7 +161,7 @@
     QList<TWord> words;
     QList<qsizetype> commas;
     if (!ScanWords(sql, words, commas) || words.size() < 3 || words.first().Text != QLatin1String("SELECT") ||
-        !sql.left(words.first().Start).trimmed().isEmpty())
+        !BlankComments(sql.left(words.first().Start)).trimmed().isEmpty())
         return std::nullopt;
     qsizetype orderAt = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -171,7 +186,7 @@
     // The terms, split at the commas outside parentheses; a semicolon may
     // close the last.
     const qsizetype termsStart = words.at(orderAt + 1).End;
-    const QString tail = sql.mid(termsStart);
+    const QString tail = BlankComments(sql.mid(termsStart));
     QList<qsizetype> splits;
     for (qsizetype comma : commas) {
         if (comma > termsStart)
